The Lissow benchmark prints GetType, FindById and walk rates without looking at whether the server handed anything back. A lookup that returns no object counts like a successful one, and so does an empty collection item. A server that quickly finds nothing therefore looks like a very fast one, and its growth ratios mean nothing. A run in which types, ids or collection members are missing should say on standard error what fell short, and the program should end with status 1 without printing growth ratios. The output of a complete run should stay as it is.

The GetType phase loops over the attributes, passes an empty `ComPtr` as the out parameter, and then lets that pointer go out of scope untested. The FindById phase does the same with `found`. After each phase the item count is taken from the size of the input vector, `attributes.size()` or `ids.size()`. The count that `Print` divides by the time is therefore the number of questions asked, not the number of answers received.

This matters because a failing lookup is often cheaper than a successful one. It may return before it reaches the model, and it has no reference to add or release. A regression that breaks id resolution would thus tend to show up here as an improvement in the rate. The growth ratio would probably look fine too, since a constant-time failure scales linearly with the number of lookups.

The walk has the same weakness in a different form. `Walk` increments its counter after `Item` whether or not `item` holds anything, so an empty position counts as a walked member. In addition, if `Count` reports too few members, the loop is simply shorter. The printed rate is then computed from a smaller total, and nothing says that part of the model was never reached.

The walk also has a spot that hides one failure and a spot that crashes on another. The visitor of the top collection returns quietly when an element is not an `IUMLPackage`. That is right for the data type that sits next to the packages, but it would also skip a package that fails the query. The visitor of the owned elements does not test `c` at all, so a null item or a failed query there leads to a call through a null pointer.

My approach is to keep, for each kind of request, a pair of numbers: how much was asked and how much came back. I put them in a small `Tally` struct inside `Result`, so they travel with the timings they qualify. The answered side grows inside the timed loops. The asked side is computed afterwards from what the benchmark itself built, independently of anything the server reports.

The alternative closest to the existing code is to leave the loops alone and run a separate untimed pass that checks every lookup once. I prefer counting in place, because then the checked calls are exactly the timed calls. The cost is one test of a local pointer and an increment per iteration, which is small beside a virtual call that resolves an id. The destructor of `ComPtr` already makes the same null test.

I test the returned pointer rather than the result code. `Out()` releases any old reference and sets the pointer to null before the call, so a non-null pointer afterwards was written by the server. This catches both a failure code and a success code that comes with no object. It does not prove that the object is the right one. Checking that would need further calls on each object, and inside the loops those would distort the timings.

The read phases run three times and keep the best time, so I accumulate the tallies over all repetitions instead of resetting them. If only the last repetition counted, a lookup that failed during the first and fastest one would go unnoticed although its time was the one reported. The asked side is multiplied by `kReadReps` to match. `r.walked`, which feeds the printed rate, is then the accumulated total divided by `kReadReps`, and for a complete run that is exactly the number of members of one walk.

For the walk I keep three tallies instead of one sum: the model's own elements, the classes in the packages, and the features of the classes. With a single sum, a surplus at one level could cancel a shortage at another. Separate numbers also tell the reader which collection to look at. The expected counts are one data type plus the packages, rounded up for a partly filled last package, then `classes`, then `classes * kAttributesPerClass`. `Complete` compares for equality, so a collection that hands back too many members is reported as well.

Two guards follow from this. `Walk` skips an empty item before it counts or visits it, and the class visitor returns when `c` is empty, as the package visitor already does for `p`. Neither guard hides anything: a skipped item is missing from its own tally, and a skipped class leaves its features missing from theirs. A null pointer call becomes a reported shortfall.

As an example, take a run with 50 000 attributes where `GetType` always leaves the pointer null and the three repetitions take 1 ms at best. Today `r.attributes` is 50 000 and `r.types` is 0.001, so the printed figure is 50 000 000 per second, with no sign of trouble. With the tallies, 0 answers stand against 150 000 requests. Standard error shows `GetType: 0 of 150000 answered over 3 repetitions` after the size, and no rate is printed for that run.

As a second example, suppose one of 60 000 ids is not found. The rate today differs from a healthy run by nothing visible. With the tally it is 179 997 of 180 000, because the same id is missed in each of the three repetitions. A count alone is little help for one bad id, so I keep the first id that was not found and name it in the message. The string is copied only at the first miss, so a healthy run pays nothing for it.

`main` has to act on the outcome of each run, including the warm-up at the large size, whose result is discarded today. A small helper, `Measure`, runs one size into a `Result` and answers whether it was complete, and `main` returns 1 when it was not. That is better than calling `exit` deep inside a phase, because objects on the stack are destroyed in their normal order. The rates are printed only after all runs of the first round have passed, and the ratios come after the last round. An incomplete run in a later round can therefore leave the two rate lines on standard output, but never a ratio.

For a complete run the printed formats and the quantities behind them stay as they are. A check of this change should confirm that a healthy server still gives the rates and the ratio table with status 0. It should also cover a server whose `FindById` leaves its result null for one id, and expect status 1, the id on standard error and no ratio table. A collection that reports one member too few at each of the three levels would pin down the walk, and a size that does not fill its last package would pin down the rounding.

@@ -2,7 +2,9 @@
 // built through the class factories; then every GetType once, FindById for every id and every
 // collection walked by index. Prints objects per second per phase, bytes per class, and the
 // time ratio from 10 000 to 100 000 classes (linear growth gives 10). The read phases take the
-// best of three runs; the growth is measured in alternated rounds of both sizes.
+// best of three runs; the growth is measured in alternated rounds of both sizes. A run in which
+// the server does not hand back every type, id and collection member is no measurement: what fell
+// short goes to standard error, and the program ends with 1 and without the time ratios.
 #include <lissow/interfaces.hpp>
 #include <platform/com/activation.hpp>
 #include <platform/com/bstr.hpp>
@@ -82,20 +84,33 @@
   return info.uordblks + info.hblkhd;
 }
 
+// How much was asked of the server and how much it handed back, over all repetitions of a phase.
+struct Tally {
+  long asked = 0;
+  long answered = 0;
+
+  bool Complete() const { return answered == asked; }
+};
+
 struct Result {
   double build, types, finds, walk;
   double bytesPerClass;
   long objects, attributes, ids, walked;
+  Tally typeTally, idTally;
+  // The walk by level: the model's own elements, the classes in packages, the classes' features.
+  Tally topTally, classTally, featureTally;
+  std::u16string firstMissingId;  // empty when FindById found every id
 };
 
-// Every member of the collection by position, counted into walked.
-void Walk(IUMLObjectCollection* collection, long& walked, const std::function<void(IUMLModelElement*)>& visit) {
+// Every member of the collection by position; those it hands back are counted into answered.
+void Walk(IUMLObjectCollection* collection, long& answered, const std::function<void(IUMLModelElement*)>& visit) {
   LONG count = 0;
   collection->Count(&count);
   for (LONG i = 1; i <= count; ++i) {
     ComPtr<IUMLModelElement> item;
     collection->Item(platform::com::Variant(i), item.Out());
-    ++walked;
+    if (!item) continue;
+    ++answered;
     if (visit) visit(item.Get());
   }
 }
@@ -163,39 +178,81 @@
     for (const auto& attribute : attributes) {
       ComPtr<IUMLModelElement> type;
       attribute->GetType(type.Out());
+      if (type) ++r.typeTally.answered;
     }
   }, kReadReps);
   r.attributes = static_cast<long>(attributes.size());
+  r.typeTally.asked = r.attributes * kReadReps;
   r.finds = Seconds([&] {
     for (const auto& id : ids) {
       ComPtr<IUMLModelElement> found;
       model->FindById(Bstr(id).Get(), found.Out());
+      if (found) {
+        ++r.idTally.answered;
+      } else if (r.firstMissingId.empty()) {
+        r.firstMissingId = id;
+      }
     }
   }, kReadReps);
   r.ids = static_cast<long>(ids.size());
+  r.idTally.asked = r.ids * kReadReps;
   r.walk = Seconds([&] {
-    r.walked = 0;
     ComPtr<IUMLObjectCollection> top;
     model->get_ownedElements(top.Out());
-    Walk(top.Get(), r.walked, [&](IUMLModelElement* package) {
+    Walk(top.Get(), r.topTally.answered, [&](IUMLModelElement* package) {
       ComPtr<IUMLPackage> p;
       ComPtr<IUnknown>(package).As(p);
       if (!p) return;
       ComPtr<IUMLObjectCollection> owned;
       p->get_ownedElements(owned.Out());
-      Walk(owned.Get(), r.walked, [&](IUMLModelElement* cls) {
+      Walk(owned.Get(), r.classTally.answered, [&](IUMLModelElement* cls) {
         ComPtr<IUMLClass> c;
         ComPtr<IUnknown>(cls).As(c);
+        if (!c) return;  // its features are then missing from their tally
         ComPtr<IUMLObjectCollection> features;
         c->get_features(features.Out());
-        Walk(features.Get(), r.walked, nullptr);
+        Walk(features.Get(), r.featureTally.answered, nullptr);
       });
     });
   }, kReadReps);
+  // The model owns the data type and the packages, the last of which may be partly filled.
+  const long packageCount = (classes + kClassesPerPackage - 1) / kClassesPerPackage;
+  r.topTally.asked = (1 + packageCount) * kReadReps;
+  r.classTally.asked = static_cast<long>(classes) * kReadReps;
+  r.featureTally.asked = static_cast<long>(classes) * kAttributesPerClass * kReadReps;
+  r.walked = (r.topTally.answered + r.classTally.answered + r.featureTally.answered) / kReadReps;
   attributes.clear();
   model.Reset();
   platform::com::Shutdown();  // releases the registry, and with it the model
   return r;
+}
+
+// True when the server handed back exactly what the run asked for; otherwise says on standard
+// error what did not match, and the first id that was not found.
+bool AllAnswered(int classes, const Result& r) {
+  const std::array<std::pair<const char*, Tally>, 5> tallies{
+      {{"GetType", r.typeTally},
+       {"FindById", r.idTally},
+       {"walk of the model's elements", r.topTally},
+       {"walk of the packages' classes", r.classTally},
+       {"walk of the classes' features", r.featureTally}}};
+  bool all = true;
+  for (const auto& [what, tally] : tallies) {
+    if (tally.Complete()) continue;
+    all = false;
+    std::fprintf(stderr, "N=%d %s: %ld of %ld answered over %d repetitions\n", classes, what, tally.answered,
+                 tally.asked, kReadReps);
+  }
+  if (!r.firstMissingId.empty()) {
+    std::fprintf(stderr, "N=%d first id not found: %s\n", classes, platform::com::ToUtf8(r.firstMissingId).c_str());
+  }
+  return all;
+}
+
+// Runs every phase at one size into r; false when the run is no measurement (AllAnswered).
+bool Measure(int classes, Result& r) {
+  r = Run(classes);
+  return AllAnswered(classes, r);
 }
 
 void Print(int classes, const Result& r) {
@@ -219,12 +276,18 @@
   constexpr std::array<std::pair<const char*, Phase>, 4> phases{
       {{"build", &Result::build}, {"GetType", &Result::types}, {"FindById", &Result::finds}, {"walk", &Result::walk}}};
   std::array<std::vector<double>, phases.size()> ratios;
-  Run(kLarge);  // the allocator holds the pages of the largest run from here on
+  Result large{};
+  // The allocator holds the pages of the largest run from here on.
+  if (!Measure(kLarge, large)) return 1;
   for (int round = 0; round < kRounds; ++round) {
     std::array<Result, 4> smalls;
-    for (int i = 0; i < 2; ++i) smalls[static_cast<std::size_t>(i)] = Run(kSmall);
-    const Result large = Run(kLarge);
-    for (int i = 2; i < 4; ++i) smalls[static_cast<std::size_t>(i)] = Run(kSmall);
+    for (int i = 0; i < 2; ++i) {
+      if (!Measure(kSmall, smalls[static_cast<std::size_t>(i)])) return 1;
+    }
+    if (!Measure(kLarge, large)) return 1;
+    for (int i = 2; i < 4; ++i) {
+      if (!Measure(kSmall, smalls[static_cast<std::size_t>(i)])) return 1;
+    }
     if (round == 0) {
       Print(kSmall, smalls[0]);
       Print(kLarge, large);
